The recorded MIDI events dialog offers a check list, three ways of combining new with old events, and a bar number, but nowhere says what OK will do with that combination. This matters because the recording is emptied once it is used, so a channel left unchecked is gone, and so is the whole recording if no line is checked. Show a short summary above the OK and Cancel buttons that states how many recorded channels are taken, whether the rest is dropped, how the events enter the song and, unless they are appended, the bar of the first note. It should follow the widgets as they change. What OK takes must stay the same.

The dialog's main layout stacks the check list with its buttons, the "Mix or Merge" group, the bar row, and the row with OK and Cancel. None of these states the combined result. The user has to read the check marks, the chosen radio button and the bar number separately, and then work out what pressing OK means.

The cost of a mistake is higher than it looks. UseRecording takes the chosen channels and empties the recorded lists whatever happened. The caller probably passes Choice() to it after OK, so an unchecked channel cannot be fetched back afterwards. "Uncheck all" followed by OK is the extreme case, because the whole recording disappears and no track gains anything.

One alternative is to disable OK while no line is checked. I decide against it because it changes what callers and users can do today, and accepting an empty choice may be a deliberate way to discard a recording. A confirmation box after OK would add a step to every recording, and it would come after the decision. A passive text above the buttons informs the user beforehand and leaves OK and Cancel connected to accept and reject exactly as they are.

The summary should be worded from Choice() and not from a second reading of the widgets. Choice() is what the dialog hands out, so a text made from its result cannot drift away from it. That includes the bar: the text shows the AtBar value that Choice() returns, and any rule about when that value counts stays in one place. The only other input is the number of lines in CheckListBox1, which serves as the total. RecordedLines makes one line for each channel that recorded events, so the number of lines is the number of recorded channels.

The wording itself belongs in a free function in the unnamed namespace, next to the Radio helper, since it needs only a RecordingChoice and a count. The label needs no class member either. A local pointer captured by a lambda is enough, and the object name lblSummary lets a test find it with findChild. The class declaration therefore stays as it is.

Take three recorded channels on a fresh dialog, where every line is checked, Replace is chosen and the bar is 1. Today nothing describes this state. With the summary, the label reads "Channels taken: 3 of 3" and below it "Replaces the old events; first note at bar 1". If the user unchecks one line, chooses Mix and sets the bar to 5, the text becomes "Channels taken: 2 of 3; the others are dropped" and "Mixes the new events with the old; first note at bar 5".

If the user then presses "Uncheck all", the first line reads "Channels taken: 0 of 3; the whole recording is dropped" and the second "No track changes". For Append the second line is "Adds the new events after the old" without a bar, because RecordingChoice documents AtBar as the landing place unless appending. An empty list gets its own wording, since "0 of 0" with a dropped recording would be misleading. Every variant has exactly two lines, so the label keeps its height while the user clicks around.

The text has to be refreshed from three sources. The list's itemChanged signal covers a click on a single line as well as both check buttons, because they end in changes of the items' check states. The radio buttons already call UseChosen on toggled, and the summary can listen to the same signal. The spin box reports a new bar through valueChanged, which I select with qOverload<int> because some Qt versions have a second overload of that signal.

Two details of order matter. The first text is set in the constructor, and Choice() reads the list, the radio buttons and the spin box, so the call must come after all of them exist. The place where the main layout is filled satisfies that. When the choice changes, the toggled signal arrives for two buttons, so the summary is worded twice. Like UseChosen, it works from the present state, so the last run leaves the right text. The comment there speaks of UseChosen alone and has to cover both.

A test should build the dialog with a few lines, find lblSummary and check the initial text. It should then uncheck one item, switch to Mix, change the bar, switch to Append and press btnUncheckAll, checking the text after each step. It should also confirm that Append mentions no bar and that a dialog without lines says nothing was recorded. Finally, it should compare Choice() with the widgets' state, to pin down that the summary only reads the choice and does not influence it.

@@ -4,12 +4,16 @@
  * each line's channel into its list item, where Choice() finds it again. The dialog changes no
  * song data itself: OK and Cancel merely end it, and Choice() reads the widgets as they are at the
  * moment of the call. The dialog must therefore still exist when Choice() is called.
+ * A summary above OK and Cancel says what OK would do at present. It is worded from Choice(), so
+ * it tells what the caller will get, and it is renewed whenever a widget that Choice() reads
+ * changes.
  */
 #include "editors/midi/ui/recorded_events_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,31 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// What OK would do with the choice: the first line tells which part of the recording is taken,
+// the second how it enters the song. There are always two lines, so the label keeps its height.
+// recorded is the number of channels that recorded events.
+QString Summary(const RecordingChoice& choice, int recorded) {
+    if (recorded == 0) return "Nothing was recorded\nNo track changes";
+    int taken = 0;
+    for (const bool channelTaken : choice.Taken)
+        if (channelTaken) ++taken;
+    QString text = QString("Channels taken: %1 of %2").arg(taken).arg(recorded);
+    // The recorded lists are emptied once they are used, so what is not taken is lost.
+    if (taken == 0) return text + "; the whole recording is dropped\nNo track changes";
+    if (taken < recorded) text += "; the others are dropped";
+    const QString atBar = QString("; first note at bar %1").arg(choice.AtBar);
+    switch (choice.Use) {
+    case RecordingUse::Replace:
+        return text + "\nReplaces the old events" + atBar;
+    case RecordingUse::Mix:
+        return text + "\nMixes the new events with the old" + atBar;
+    case RecordingUse::Append:
+        break;
+    }
+    // The bar does not count when appending, so it is left out.
+    return text + "\nAdds the new events after the old";
 }
 
 } // namespace
@@ -103,14 +132,27 @@
     layout->addLayout(top);
     layout->addWidget(mix);
     layout->addLayout(atBar);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName("lblSummary");
+    const auto summarise = [this, lblSummary] {
+        lblSummary->setText(Summary(Choice(), CheckListBox1->count()));
+    };
+    // Choice() reads the list, the radio buttons and the bar, which all exist by now.
+    summarise();
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 
     connect(btnCheckAll, &QPushButton::clicked, this, [this] { CheckEvery(true); });
     connect(btnUncheckAll, &QPushButton::clicked, this, [this] { CheckEvery(false); });
     // A change of choice toggles two buttons, the released one and the chosen one, so UseChosen()
-    // runs twice; it works from the present state, which makes the repeat harmless.
-    for (QRadioButton* radio : {rbReplace, rbAppend, rbMix})
+    // and summarise run twice; both work from the present state, which makes the repeat harmless.
+    for (QRadioButton* radio : {rbReplace, rbAppend, rbMix}) {
         connect(radio, &QRadioButton::toggled, this, &TfRecordedMidiEvents::UseChosen);
+        connect(radio, &QRadioButton::toggled, this, summarise);
+    }
+    // "Check all" and "Uncheck all" arrive here too, through the lines they change.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, summarise);
+    connect(spedAtBar, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
